The self-collision clouds only ever run with the compliance and friction that a new Solver starts with. A pass that ignored the solver's settings and used those same numbers would still match the plain loop. Add clouds with softer contacts, without friction, and with different static and dynamic friction, and make sure each such cloud's settings really change its outcome. The NaN fallback should also be tried with non-default settings, and should compare oldPosition as well as position. Existing clouds keep the solver's defaults. The NaN test may be reported once per cloud.

A CloudCase describes the table size, the number of particles, the extent, the thickness and the number of passes. It says nothing about how a contact responds. fillCloud ends by giving the solver a SpatialHash and building it, and no cloud has a way to ask for other contact settings. Every cloud therefore runs with whatever a new Solver holds.

Those starting values are 1e-9 for collisionCompliance and 0.3 for both staticFriction and dynamicFriction. This leaves two blind spots. A pass that used fixed numbers equal to the defaults would go unnoticed, and so would a pass that swapped the two friction coefficients, because they are equal. Both are plausible slips in a pass that is written separately from the plain loop for speed.

A concrete input shows the problem. Suppose the pass solved its contacts with a literal 0.3 for static friction. On the "sparse" cloud the solver's own staticFriction is also 0.3, so both sides compute the same thing and the comparison succeeds. On a cloud that sets 0.9 and 0.6, the plain loop would use 0.9 while the faulty pass still used 0.3, and the bits would differ wherever static friction decides a contact.

Compliance behaves in a similar way. Constraint documents the XPBD rule with a weight w + alphaTilde, where alphaTilde is normally the compliance divided by dt squared. With a step of 1/900 s, 1e-9 gives 0.00081, which is tiny next to an inverse-mass sum of 3. With 1e-6 it gives 0.81, so a contact closes roughly 79 percent of its gap instead of nearly all of it. A compliance of 1e-6 is therefore large enough to change the result clearly, while the contacts still push particles apart.

I want the settings to belong to the cloud, because the clouds are already the table of situations that the test walks through. A small ContactSettings struct holds the three numbers, and CloudCase gets an optional one as its last member. The alternative is to give CloudCase three plain doubles with defaults of 1e-9, 0.3 and 0.3. That would copy the solver's documented defaults into the test, and the existing clouds would silently stop testing the real defaults if those ever moved. With std::optional, an empty value means that fillCloud leaves the solver alone.

Putting the member last, with std::nullopt as its default initializer, means that the existing entries with six values still compile and still mean the same thing. fillCloud is the right place to apply the settings, since both solvers of a comparison are filled by it and so cannot end up with different ones. The compliance goes through setCollisionCompliance, which is the solver's public way to set it, and the two friction values are public members. The plain loop probably builds its contacts from those same solver fields, which is worth confirming, because the comparison depends on it.

A matching result under special settings only means something if the settings affect the outcome. Otherwise a cloud whose contacts hardly slide could claim to cover friction while covering nothing. I therefore want a helper that fills the same cloud from the same seed without its settings, runs the plain loop for the same number of passes, and counts the particles that end up different from the solved ones. The test then expects that count to be above zero for each cloud that carries settings.

That helper compares both position and oldPosition. Friction can be expressed through either of them, depending on how the response is written, and I do not want the check to rest on one choice. The bound is deliberately zero and not a share of the particles. How many contacts slide far enough to notice a friction change depends on the cloud, and the purpose is only to rule out a vacuous case. The existing expectation that more than a tenth of the particles moved stays as it is and applies to the new clouds too.

Four clouds seem enough. "soft" changes only the compliance and "frictionless" sets only the two friction values, to zero, so a failure in either points at one kind of setting. Both use 3000 particles. "grippy" uses 0.9 and 0.6, so the two coefficients differ from the defaults and from each other, on a dense cloud where contacts chain. "small_tuned" changes all three settings with just 300 particles, because a small cloud probably takes the serial route through the pass.

The NaN test needs the same treatment. Its comment says that a particle that is not finite leaves the candidate search without a grid, so every particle is queried. That is a different way through the pass, and it could read the settings correctly in one place and not in the other. At present it has a single local CloudCase and compares only position in its final loop.

I prefer turning that test into a parameterised one over wrapping its body in a loop. The file already uses TestWithParam with CloudCase for the main comparison, the body stays nearly untouched, and a failure names its cloud. The visible consequence is that the full test name gains the Clouds prefix and a cloud suffix, so a filter that spells out the old full name would need a wildcard. The original cloud stays as "nan" with the same numbers, and "nan_tuned" repeats it with 1e-6, 0.9 and 0.6.

I also want the fallback to compare oldPosition bit for bit. The contact response may write to it, and friction is concerned with the motion since that position. The NaN is placed in a position, and a byte comparison with memcmp treats identical bits as equal in any case, so the extra check adds no special handling for that particle. A difference in oldPosition alone would pass today, and afterwards it fails with the index of the particle.

No production code is involved, and no current check is weakened. The remaining risk is a cloud whose settings leave no mark. The dense clouds with random steps between oldPosition and position make that very unlikely, since many contacts have some sliding motion for friction to act on. If it did happen, the new expectation would report the seed, and the right response would be to pick a better cloud, not to drop the check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,13 @@
     }
 }
 
+// The solver's settings that every contact is solved with.
+struct ContactSettings {
+    double compliance;
+    double staticFriction;
+    double dynamicFriction;
+};
+
 struct CloudCase {
     const char* name;
     int tableSize;
@@ -43,6 +51,8 @@
     double extent;     // edge of the cube the particles start in
     double thickness;  // also the cell size
     int passes;
+    // Empty: the settings a new solver starts with.
+    std::optional<ContactSettings> contact = std::nullopt;
 };
 
 void PrintTo(const CloudCase& c, std::ostream* os) {
@@ -64,6 +74,29 @@
     }
     solver.spatialHash = SpatialHash(c.tableSize, c.thickness);
     solver.spatialHash.build(solver.particles);
+    if (c.contact) {
+        solver.setCollisionCompliance(c.contact->compliance);
+        solver.staticFriction = c.contact->staticFriction;
+        solver.dynamicFriction = c.contact->dynamicFriction;
+    }
+}
+
+// How many particles of the solved cloud differ from where the plain loop leaves them under
+// the settings a new solver starts with.
+int countMarkedBySettings(const Solver& solved, CloudCase c, unsigned seed, double dt) {
+    c.contact.reset();
+    Solver defaults;
+    fillCloud(defaults, c, seed);
+    for (int pass = 0; pass < c.passes; ++pass) {
+        plainPass(defaults, dt, c.thickness);
+    }
+    int marked = 0;
+    for (int i = 0; i < c.particles; ++i) {
+        const Particle& a = solved.particles[i];
+        const Particle& b = defaults.particles[i];
+        marked += a.position != b.position || a.oldPosition != b.oldPosition;
+    }
+    return marked;
 }
 
 class SelfCollisionPass : public testing::TestWithParam<CloudCase> {};
@@ -96,6 +129,10 @@
             moved += solver.particles[i].position != start[i].position;
         }
         EXPECT_GT(moved, c.particles / 10);
+        // A cloud's own settings changed the outcome, so matching under them says something.
+        if (c.contact) {
+            EXPECT_GT(countMarkedBySettings(solver, c, seed, dt), 0) << "seed " << seed;
+        }
     }
 }
 
@@ -111,13 +148,22 @@
         // A thickness well above the spacing: long chains of contacts.
         CloudCase{"packed", 10007, 1200, 0.1, 0.03, 4},
         // Few contacts among many particles: most are passed over without a query.
-        CloudCase{"sparse", 10007, 2000, 0.6, 0.02, 3}),
+        CloudCase{"sparse", 10007, 2000, 0.6, 0.02, 3},
+        // Settings other than a new solver's: soft contacts, no friction, and static and
+        // dynamic friction that differ from each other.
+        CloudCase{"soft", 10007, 3000, 0.25, 0.02, 3, ContactSettings{1e-6, 0.3, 0.3}},
+        CloudCase{"frictionless", 10007, 3000, 0.25, 0.02, 3, ContactSettings{1e-9, 0.0, 0.0}},
+        CloudCase{"grippy", 10007, 1200, 0.1, 0.03, 4, ContactSettings{1e-9, 0.9, 0.6}},
+        // All three changed, in a small cloud.
+        CloudCase{"small_tuned", 10007, 300, 0.1, 0.02, 3, ContactSettings{1e-6, 0.9, 0.6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A particle that is not finite leaves the candidate search without a grid: every
 // particle is queried, with the same outcome.
-TEST(SelfCollisionPassFallback, MatchesThePlainLoopWithAParticleAtNaN) {
-    const CloudCase c{"nan", 10007, 1500, 0.2, 0.02, 2};
+class SelfCollisionPassFallback : public testing::TestWithParam<CloudCase> {};
+
+TEST_P(SelfCollisionPassFallback, MatchesThePlainLoopWithAParticleAtNaN) {
+    const CloudCase& c = GetParam();
     Solver solver;
     fillCloud(solver, c, 5);
     Solver plain;
@@ -134,8 +180,19 @@
                               plain.particles[i].position.data(), 3 * sizeof(double)),
                   0)
             << "particle " << i;
+        ASSERT_EQ(std::memcmp(solver.particles[i].oldPosition.data(),
+                              plain.particles[i].oldPosition.data(), 3 * sizeof(double)),
+                  0)
+            << "old position of particle " << i;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Clouds, SelfCollisionPassFallback,
+    testing::Values(
+        CloudCase{"nan", 10007, 1500, 0.2, 0.02, 2},
+        CloudCase{"nan_tuned", 10007, 1500, 0.2, 0.02, 2, ContactSettings{1e-6, 0.9, 0.6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Kavri
